When a start-up run does not settle, its frame time of -1 is still counted as a measurement. It pulls the median down, shows up as the minimum, and can make the report say the goal is met when the program never drew a complete frame.

The figures should rest on settled runs alone, and the goal should not be judged when any run failed to settle. The closing warning should say how many runs of each program the figures rest on. If a program has no settled run, including when ROUNDS is 0, the report should say so and the benchmark should exit with 1.

A `Timing` whose `frameMs` is negative means that the run has no complete frame to time. The measuring loop notices this and sets `failed`, but then carries on and pushes `t.frameMs` into the frame vector as though it were a duration. The -1 is a marker, yet the median, the minimum and the ratio all treat it as a very fast start.

The effect is worst in the verdict. Suppose three rounds give navmenu 12, -1 and -1 ms, and the reference 9, 9 and 9 ms. The present lines take a navmenu median of -1, print -1.00ms as both median and minimum, and compute a ratio of about -0.11. Since that is at most 1.3, the report says "met". If every run of both programs fails, the ratio is -1 / -1, which prints as 1.00 and is again "met". The warning and the exit status of 1 do follow, but they contradict the line just above them.

I want the marker to stop at the loop. When `t.frameMs` is negative, I set `failed` and continue with the next program before any of the pushes. This also keeps the run's `firstByteMs` and `bytes` out, which matters because a run that sent nothing has -1 for its first byte too. All columns of a row then describe the same set of runs. The turn-about order is unaffected, because the run has already taken place by then.

Filtering negatives inside the statistics would be an alternative, but each of the median, minimum and maximum would need it, and the first-byte vector could end up with a different number of samples than the frame vector. Another option is to repeat a run until it settles, but a program that never settles would then keep the benchmark going for ever, and the retries would hide the very problem the warning exists to report.

Leaving runs out has a consequence: a frame vector can now be empty. The row lambda dereferences `std::min_element` and `std::max_element`, which is undefined for an empty range, so it has to return early with "no settled run". The medians are also computed before the table is printed, which is too early when there may be nothing to take a median of. I replace that line with a `comparable` flag, true when both vectors hold something, and compute the ratio only under it. The same guard covers a ROUNDS of 0, which already leaves the vectors empty today. That case has no failed run, so the exit status must also depend on `comparable`.

The remaining question is what to say when some runs settled and others did not. A run that times out is probably a slow one, so the survivors flatter the program. In the example above, the new median is 12 ms and the ratio is 1.33, but that rests on a single navmenu run. I still print the ratio, since it helps whoever investigates, but the verdict becomes "not judged" whenever `failed` is set. Dropping the bad samples while still declaring the goal met would only swap one misleading answer for another.

The heading gives the number of runs as `rounds`, which remains the number attempted. To make the difference plain, the closing warning keeps its first sentence and adds how many of those runs each program's figures rest on. The sizes of the frame vectors give these counts directly, so no extra counters are needed. When every run settles, the table, the ratio line and the exit status of 0 stay as they are.

A check should pin down four cases: all runs settled, with the same report as now; one navmenu run unsettled, with no -1 in the table, "not judged" and exit status 1; no settled run for one program, with its row saying so and no ratio; and a ROUNDS of 0, which must end cleanly with status 1. Substituting a program that exits at once through $NAVMENU probably produces the third case easily.

@@ -81,7 +81,12 @@
         for (int k = 0; k < 2; ++k) {
             bool menu = (k == 0) == menuFirstInRound;
             Timing t = menu ? timeStartUp(navmenu, "q") : timeStartUp(reference, "q");
-            if (t.frameMs < 0) failed = true;
+            if (t.frameMs < 0) {
+                // It did not settle, so there is no frame to time: its -1 is
+                // no measurement and must not enter the figures.
+                failed = true;
+                continue;
+            }
             (menu ? menuFrame : referenceFrame).push_back(t.frameMs);
             (menu ? menuFirst : referenceFirst).push_back(t.firstByteMs);
             (menu ? menuBytes : referenceBytes) = t.bytes;
@@ -89,7 +94,8 @@
     }
     removeTree(scratch);
 
-    double menuMedian = median(menuFrame), referenceMedian = median(referenceFrame);
+    // Without a settled run of each program there are no medians to compare.
+    bool comparable = !menuFrame.empty() && !referenceFrame.empty();
     std::printf(
         "Start-up: fork+exec to the first complete frame on an 80x25 pty "
         "(xterm-256color, UTF-8), %d runs each, turn about\n\n",
@@ -98,15 +104,30 @@
                 "bytes");
     auto row = [](const char* name, const std::vector<double>& frame,
                   const std::vector<double>& first, long bytes) {
+        if (frame.empty()) {
+            std::printf("%-40s no settled run\n", name);
+            return;
+        }
         std::printf("%-40s %7.2fms %7.2fms %7.2fms %7.2fms %7ld\n", name, median(frame),
                     *std::min_element(frame.begin(), frame.end()),
                     *std::max_element(frame.begin(), frame.end()), median(first), bytes);
     };
     row("navmenu (demo data)", menuFrame, menuFirst, menuBytes);
     row("minimal_curses (reference)", referenceFrame, referenceFirst, referenceBytes);
-    double ratio = menuMedian / referenceMedian;
-    std::printf("\nratio of medians navmenu / reference: %.2f. Goal <= 1.30: %s.\n", ratio,
-                ratio <= 1.3 ? "met" : "NOT met");
-    if (failed) std::printf("SOME RUNS DID NOT SETTLE: the figures are not trustworthy.\n");
-    return failed ? 1 : 0;
+    if (comparable) {
+        double ratio = median(menuFrame) / median(referenceFrame);
+        // The runs left out may be the slow ones, so the rest cannot meet the goal.
+        const char* verdict = failed ? "not judged" : (ratio <= 1.3 ? "met" : "NOT met");
+        std::printf("\nratio of medians navmenu / reference: %.2f. Goal <= 1.30: %s.\n", ratio,
+                    verdict);
+    } else {
+        std::printf("\nratio of medians navmenu / reference: none. Goal <= 1.30: not judged.\n");
+    }
+    if (failed) {
+        std::printf(
+            "SOME RUNS DID NOT SETTLE: the figures are not trustworthy.\n"
+            "They rest on %zu of %d runs of navmenu and %zu of %d of minimal_curses.\n",
+            menuFrame.size(), rounds, referenceFrame.size(), rounds);
+    }
+    return failed || !comparable ? 1 : 0;
 }
